In the benchmark launcher, `main` mixes the order of the measurement with system call details. It fills two separately declared `timespec` variables through the same `clock_gettime` call, converts the start to nanoseconds inline for `VALMORA_BENCH_SPAWNED_NS`, and decodes the raw wait status inside the argument list of the final `printf`. Please restructure it so that the clock is read in one place and `main` reads as start, spawn, wait and report. This code decides what the timings mean, so it should be easy to check. The environment variable, the output lines and the exit codes must stay as they are.

`main` currently does its measuring through several loose variables. `started` and `ended` are both declared empty at the top, and each is filled later by its own `clock_gettime(CLOCK_MONOTONIC, ...)` call. Between the first reading and `posix_spawnp` there is a `spawned` buffer, an `snprintf` with a two-part conversion, and a `setenv`. After the spawn, `status` is declared, filled by the `wait4` loop, and only decoded several lines later among the `printf` arguments.

None of this is wrong, but it is harder to check than it needs to be. The two clock readings are only comparable because both name `CLOCK_MONOTONIC`, and that choice is written twice. `ended` exists, zeroed, long before it means anything, so a misplaced use of it would compile without complaint. The meaning of the reported exit value is also buried in a conditional expression next to a subtraction of times.

I want three small helpers in the existing anonymous namespace. `monotonic_now` returns a filled `timespec`, so the clock is named in one call and both `started` and `ended` can be `const` and declared at the moment they are taken. `announce_spawn` formats a given moment and sets `VALMORA_BENCH_SPAWNED_NS`. `wait_for_exit` holds the `wait4` loop together with the decoding of its status, fills the caller's `rusage`, and returns the number to report. With those, `main` states the sequence and little else.

It is tempting to go further and store both moments as integer nanoseconds, since the environment variable already needs that form. I decide against it because `wall_ms` is computed today as a difference of two `double` values in milliseconds and printed with `%.3f`. Subtracting integers first could round a borderline value to a different last digit. Keeping `timespec` and the present expression `milliseconds(ended) - milliseconds(started)` means the arithmetic is untouched.

The two `launched:` lines look like another candidate for sharing, but they are not the same text. The line for a failed spawn prints `wall_ms=0 cpu_ms=0`, whereas the normal line prints three decimals, so one shared format would turn the former into `0.000`. Something probably parses these lines, so I leave both formats alone. The failure branch also has no usage or end time to report, so it gains nothing from the new helpers.

The order of operations matters more than the shape of the code. The start must still be read before the environment is set and the program is spawned, and the same reading must serve both the variable and the wall time. That is why `announce_spawn` takes the moment as a parameter instead of reading the clock itself. The end is still read straight after the wait, before anything is flushed or printed. The loop keeps retrying on `EINTR` only, and `status` still starts at 0, so any other failure of `wait4` is treated exactly as it is now.

Suppose the clock reads 5 s and 250000000 ns at the start. Today `spawned` becomes `5250000000`, and `announce_spawn` produces the same string from the same expression. If the program exits with code 3 and the clock then reads 7 s and 0 ns, both versions print `exit=3` and `wall_ms=1750.000`. If the program is killed by a signal instead, `WIFEXITED(status)` is false, and both versions print `exit=-1`; the only difference is that the new code makes that choice inside `wait_for_exit`.

A test should pin the behaviour from outside, by running the launcher on small programs. One that exits with a known code should give that code, and one that kills itself should give -1. A name that cannot be started should give the `exit=127` line with its plain zeros. A program that prints `VALMORA_BENCH_SPAWNED_NS` should show a whole number no later than its own reading of `CLOCK_MONOTONIC`. No new header is needed, since the helpers use only calls and types that the code already uses.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Both ends of the wall time and the moment given to the program come from
+// this one clock.
+timespec monotonic_now()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
 double milliseconds(const timespec &time)
 {
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
@@ -35,6 +44,24 @@
 double milliseconds(const timeval &time)
 {
     return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Hands the moment of the spawn to the program through its environment.
+void announce_spawn(const timespec &moment)
+{
+    char spawned[32];
+    std::snprintf(spawned, sizeof spawned, "%lld",
+                  static_cast<long long>(moment.tv_sec) * 1000000000LL + static_cast<long long>(moment.tv_nsec));
+    setenv("VALMORA_BENCH_SPAWNED_NS", spawned, 1);
+}
+
+// Waits for the program to end and fills in what it used. Returns its exit
+// code, or -1 when it did not exit normally.
+int wait_for_exit(pid_t pid, rusage &usage)
+{
+    int status = 0;
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -46,27 +73,21 @@
         return 2;
     }
 
-    timespec started {};
-    timespec ended {};
-    clock_gettime(CLOCK_MONOTONIC, &started);
-    char spawned[32];
-    std::snprintf(spawned, sizeof spawned, "%lld",
-                  static_cast<long long>(started.tv_sec) * 1000000000LL + static_cast<long long>(started.tv_nsec));
-    setenv("VALMORA_BENCH_SPAWNED_NS", spawned, 1);
+    const timespec started = monotonic_now();
+    announce_spawn(started);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
         std::printf("launched: exit=127 wall_ms=0 cpu_ms=0 peak_kib=0\n");
         return 0;
     }
 
-    int status = 0;
     rusage usage {};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
-    clock_gettime(CLOCK_MONOTONIC, &ended);
+    const int exit_code = wait_for_exit(pid, usage);
+    const timespec ended = monotonic_now();
 
     std::fflush(stdout);
     std::printf("launched: exit=%d wall_ms=%.3f cpu_ms=%.3f peak_kib=%ld\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, milliseconds(ended) - milliseconds(started),
+                exit_code, milliseconds(ended) - milliseconds(started),
                 milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), usage.ru_maxrss);
     return 0;
 }
